When a user is opened for modification and has a level other than the two the editor offers, the "Rang" box keeps whatever was selected before, often the level of the user edited previously. The box must show the user's own level, so that storing another change does not carry a wrong level along. Adding a user must still offer the two usual levels, with the first one selected.

The level combo box gets two items in the constructor, the texts of `UserLevel::Operator` and `UserLevel::Cashier`, and `startModifying` then calls `setCurrentText` with the entry's level text. On a combo box that is not editable, `setCurrentText` does nothing when no item matches. The comment above that call says as much: the previous selection stays. That is harmless for a user with one of the two levels, but `levelText` can also return "ADMIN" or "NECUNOSCUT". For such a user the box shows a level that belongs to nobody in particular.

Suppose the administrator first modifies a cashier and then opens a user whose level text is "NECUNOSCUT". Today the box still reads "CASIER" on the second opening, and storing a corrected legitimation probably sends "CASIER" along with it, because the confirmed inputs become the entry given to `UserManagement::modify`. If the previous selection was "OPERATOR DE ROL", the same user appears as an operator instead. With the new lines the list holds "OPERATOR DE ROL", "CASIER" and "NECUNOSCUT", and the third item is selected. For a plain "CASIER" entry the list keeps its two items and the second one is selected, as now.

Selecting index -1 would be shorter, but it shows an empty box, hides the real level from the administrator and hands an empty text to the check. Falling back to the first item would be predictable but just as wrong about the user. Offering the entry's own level next to the two usual ones tells the truth, and the administrator can still pick either of the others.

The extra item must not outlive the user it belongs to, since the administration window keeps one dialog and runs it for both adding and modifying. So I rebuild the list on each start in one helper, `offerLevels`, which takes the level to select. `startAdding` passes the operator level, which gives the two items with the first selected, even right after a modification that needed a third one. The constructor uses the same helper, so the box is filled before either start function runs and the two levels are named in one place. The match stays exact and case-sensitive, as it is with `setCurrentText`.

A test should call `startModifying` with a "CASIER" entry and then with a "NECUNOSCUT" one, and expect `levelInput()->currentText()` to be "NECUNOSCUT". It should then call `startAdding` and expect two items and index 0. Another case should confirm that a "CASIER" entry leaves the count at two. `levelFromText` turns an unknown text into level 3, so "NECUNOSCUT" should survive the way back to the users file. Whether `checkChanged` accepts a level outside the usual two still has to be checked, but if it refuses, the refusal at least concerns the user's real level.

@@ -31,6 +31,17 @@
   return edit;
 }
 
+// Fills the level box with the two levels a user can be given and selects `current`. A user may
+// already have another level; that one is then offered third, so that the box shows the user's
+// own level. Rebuilding the list drops a third level left from an earlier user.
+void offerLevels(QComboBox* box, const QString& current) {
+  QStringList levels{levelText(UserLevel::Operator), levelText(UserLevel::Cashier)};
+  if (!levels.contains(current)) levels.append(current);
+  box->clear();
+  box->addItems(levels);
+  box->setCurrentIndex(static_cast<int>(levels.indexOf(current)));
+}
+
 }  // namespace
 
 UserEditorDialog::UserEditorDialog(QWidget* parent) : QDialog(parent) {
@@ -45,8 +56,8 @@
   name_ = input(UserManagement::kNameField, UsersFile::kFieldLength, this);
   level_ = new QComboBox(this);
   level_->setObjectName(UserManagement::kLevelField);
-  // Only two levels are offered; index 0 is the default that startAdding selects.
-  level_->addItems({levelText(UserLevel::Operator), levelText(UserLevel::Cashier)});
+  // startAdding and startModifying fill the box again for the user at hand.
+  offerLevels(level_, levelText(UserLevel::Operator));
   legitimation_ = input(UserManagement::kLegitimationField, UsersFile::kFieldLength, this);
   series_ = input(UserManagement::kSeriesField, UserManagement::kSeriesLength, this);
   number_ = new NumericEdit(NumericEdit::Kind::Whole, UserManagement::kNumberDigits, this);
@@ -92,7 +103,8 @@
   title_->setText("Adaugare Utilizator");
   name_->clear();
   name_->setReadOnly(false);
-  level_->setCurrentIndex(0);
+  // A new user is an operator unless the other level is chosen.
+  offerLevels(level_, levelText(UserLevel::Operator));
   legitimation_->clear();
   series_->clear();
   // A new user's receipt numbering starts at "0".
@@ -111,8 +123,8 @@
   name_->setText(entry.name);
   // The name identifies the user being changed, so it cannot be edited.
   name_->setReadOnly(true);
-  // When the entry's level text is not one of the items, the previous selection stays.
-  level_->setCurrentText(entry.levelText);
+  // The box shows the entry's own level, also when it is not one of the two usual ones.
+  offerLevels(level_, entry.levelText);
   legitimation_->setText(entry.legitimation);
   series_->setText(entry.series);
   number_->setNumberText(entry.number);
